The threat layer tests say little about a shooter that is hemmed in anywhere but ahead. The sweep over the open-bordered battlefield checks the neighbouring cell ahead and skips the check when that cell is outside, so a shooter facing off the edge is barely tested. Cells outside the layers are also checked on one side per layer. Please cover shooters with a wall, the battlefield's edge or another seen enemy behind or beside them, including in corners and on a repair cell, and reads outside the layers. A line leaking past an obstacle would mislead the computer's planning unnoticed.

The weakest spot is the sweep that moves one Green shooter over the open-bordered battlefield. For each cell and heading it rebuilds the layers, expects the centre to be worth at least 100, and then looks at exactly one neighbour, the cell ahead. If that neighbour is outside the grid, the check is skipped. The poses where a line has nowhere to go are therefore the ones that the sweep examines least.

Take the shooter on (0, 0) with heading (-1, 0). Today `ax` is -1 and `ay` is 0, `IsWallOrOutside` is true, and the only thing verified for that pose is `Vuln(4, 3)`. The cells (1, 0) behind the shooter and (0, 1) to its right could both hold 0 and the sweep would still pass. With the new loop, both cells must have a threat and a vulnerability of at least 100, and (0, 0) itself must have a threat of 0.

The values for this come from the rules that the tests already establish for a shooter in the open. The first cell ahead, to the right, to the left and behind is 100 / 100. Further cells are 100 / 100 ahead, 75 / 150 to the sides and 50 / 250 behind. A shooter on a repair cell makes the vulnerability 300 on those four lines, so a lower bound of 100 is right for every pose of the sweep, while an exact value would need a special case for the repair cells.

A lower bound cannot show that a line stops where it should, so the sweep is not enough by itself. For that I want a few fixed poses with exact numbers. Most of these checks concern both layers of one cell, so I give the fixture a small helper, `ExpectCell`, which compares threat and vulnerability and prints the cell on failure. Without it each cell would take two nearly identical lines.

The map with the inner wall at (6, 5) gives two useful poses. From (7, 5), facing right, the wall is directly behind the shooter, so nothing on row 5 from column 1 to column 6 may be threatened, and the vulnerability there is 0 except for the centre's own 100. From (6, 4), facing right, the wall is to the left, so column 6 from row 5 to row 9 must be 0 in both layers. In each pose I also check open neighbours, so that a shooter that is wrongly ignored altogether cannot pass.

I leave one thing out of that test on purpose. Lines that start from the cell ahead are known to start beyond a wall on that cell. The lines that start from the cell behind or beside probably behave the same way, but I have no established value for them, so I assert nothing about the cells that only they could reach.

The corner of the walled map is the next case. On (9, 9), facing right, the shooter has walls ahead and to its left, and the cell two ahead, (11, 9), is outside the 11 x 11 grid. Only two of the main lines remain: behind along row 9 and right down column 9. The diagonal neighbour (8, 8) carries 65 from lines 7 and 11, and (8, 7) carries 25 from line 7 alone. Neither has any vulnerability. I stop at (2, 9) and (9, 2) because the cells after them, (1, 9) and (9, 1), are repair cells, whose extra 200 would mix a second rule into this test.

Another seen enemy is an obstacle as well, and it matters behind a shooter just as much as ahead of it. With shooters on (5, 5) and (2, 5), both facing right, their lines overlap between them. Cell (4, 5) gets 100 from each, so 200 / 100, and (3, 5) gets 50 and 100, so 150 / 250. The telling cell is (1, 5): it must be 100 / 100 from the rear tank alone. If the front tank's line behind ran through, it would be 150 / 250.

Hiding the rear tank from Blue then turns the same row into the opposite case. The line from (5, 5) passes through the unseen tank, so (2, 5) and (1, 5) both become 50 / 250. Having both halves in one test shows that visibility decides the stop, and not the mere presence of a tank.

A shooter on a repair cell has its own rule: every cell from which it can be shot without moving is worth 300. The repair cell (1, 9) with heading (-1, 0) puts walls ahead and to the right, which leaves the left and rear lines. Threats keep their usual values there, 100 then 75 to the left and 100 then 50 behind, while the vulnerability is 300 along both. This matters because the line behind would otherwise be worth 100 and 250, so an exception forgotten for that line would show up at once.

On the battlefield without a border I add two opposite corners with exact numbers. A shooter on (0, 0) facing left must give 75 / 150 at (0, 6) and 50 / 250 at (8, 0), the far ends of its two remaining lines. Cell (8, 0) is interesting because a careless row-major index for column -1 on row 1 lands exactly there, so a walk that slips off the left edge would disturb the number. The corner (8, 6) facing right repeats this at the upper limits of both coordinates.

The layers themselves have a similar gap. The existing death checks read the threat one column too far and the vulnerability one row too far, but neither getter is checked on its other side. In a 3 x 2 layer, cell (3, 0) has the row-major index 3, which is the valid cell (0, 1), so a getter that checked only the index would quietly return a neighbour's value. I add `GetVuln(3, 0)` and `GetThreat(0, 2)` to complete the pairs.

Two more reads belong with them. Column 0xFFFFFFFF is what a caller gets by stepping left from column 0 in unsigned arithmetic, and with 32-bit wrapping on row 1 it would alias cell (2, 0). Layers that were never given a size have no cells at all, so even (0, 0) must stop the program. In that last case both bounds fail, so I match only the text that the two conditions share and do not depend on which is tested first. I do not add death checks for the writing functions: they probably share the bounds check, but the documented promise to stop the program stands with the getters.

No existing expectation becomes weaker. The sweep's check on the cell ahead survives as one of the four neighbours, and its comment needs to say what it now covers. I also put the shooter's pose into a trace there, because a failure deep inside three nested loops would otherwise not say which cell and heading caused it.

@@ -9,7 +9,14 @@
 namespace aitest {
 namespace {
 
-class ThreatMapsTest : public AiWorldTest {};
+class ThreatMapsTest : public AiWorldTest {
+ protected:
+  // Both values of one cell.
+  void ExpectCell(std::uint32_t x, std::uint32_t y, std::uint32_t threat, std::uint32_t vuln) {
+    EXPECT_EQ(Threat(x, y), threat) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(Vuln(x, y), vuln) << "(" << x << ", " << y << ")";
+  }
+};
 
 // The worked example: one Green tank in the middle of an open, walled 11 x 11
 // battlefield, facing right, seen by Blue everywhere.
@@ -91,6 +98,44 @@
   EXPECT_EQ(Threat(7, 4), 80u);  // lines 12 and 13
 }
 
+// A wall behind or beside a shooter ends that line at once; the others go on.
+TEST_F(ThreatMapsTest, WallBehindOrBesideAShooter) {
+  LoadMap(kInnerWallMap);
+  CTank* shooter = Put(kGreen, 7, 5, 1, 0);  // the wall at (6, 5) is behind it
+  RevealAll(kBlue);
+  UpdateThreatMaps();
+  // Nothing beyond the wall; (5, 5) is the centre.
+  for (std::uint32_t x = 1; x <= 6; ++x) ExpectCell(x, 5, 0, x == 5 ? 100u : 0u);
+  ExpectCell(8, 5, 100, 100);
+  ExpectCell(7, 4, 100, 100);
+  ExpectCell(7, 6, 100, 100);
+
+  shooter->SetState(TankState{6, 4, 1, 0, 100});  // now the wall is to its left
+  UpdateThreatMaps();
+  for (std::uint32_t y = 5; y <= 9; ++y) ExpectCell(6, y, 0, 0);
+  ExpectCell(7, 4, 100, 100);
+  ExpectCell(6, 3, 100, 100);
+  ExpectCell(5, 4, 100, 100);
+  ExpectCell(4, 4, 50, 250);
+}
+
+// In a corner, walls ahead and to the left, two ahead outside the grid: only
+// the lines behind and to the right are left.
+TEST_F(ThreatMapsTest, ShooterInAWalledCorner) {
+  LoadMap(kOpenMap);
+  Put(kGreen, 9, 9, 1, 0);
+  RevealAll(kBlue);
+  UpdateThreatMaps();
+  ExpectCell(10, 9, 0, 0);
+  ExpectCell(9, 10, 0, 0);
+  ExpectCell(8, 9, 100, 100);  // behind
+  ExpectCell(2, 9, 50, 250);
+  ExpectCell(9, 8, 100, 100);  // to the right
+  ExpectCell(9, 2, 75, 150);
+  ExpectCell(8, 8, 65, 0);     // lines 7 and 11
+  ExpectCell(8, 7, 25, 0);     // line 7 alone
+}
+
 // Only an enemy that Blue sees stops a line, before its own cell; an unseen
 // one is walked through like an empty cell, and a Blue tank never stops one.
 TEST_F(ThreatMapsTest, LinesStopAtSeenEnemiesOnly) {
@@ -108,6 +153,26 @@
   EXPECT_EQ(Threat(8, 5), 100u);
   EXPECT_EQ(Threat(9, 5), 100u);
   EXPECT_EQ(Vuln(9, 5), 100u);
+}
+
+// The same for the line behind a shooter.
+TEST_F(ThreatMapsTest, SeenEnemyBehindAShooterStopsItsLine) {
+  LoadMap(kOpenMap);
+  Put(kGreen, 5, 5, 1, 0);
+  Put(kGreen, 2, 5, 1, 0);  // behind the first, facing its back
+  RevealAll(kBlue);
+  UpdateThreatMaps();
+  ExpectCell(4, 5, 200, 100);  // between them both lines add up
+  ExpectCell(3, 5, 150, 250);
+  ExpectCell(2, 5, 0, 0);
+  ExpectCell(1, 5, 100, 100);  // the second's line behind alone
+  ExpectCell(6, 5, 100, 100);  // the first's line ahead alone
+
+  m_world.GetMap().SetVisible(2, 5, kBlue, 0);
+  UpdateThreatMaps();
+  ExpectCell(4, 5, 100, 100);
+  ExpectCell(2, 5, 50, 250);
+  ExpectCell(1, 5, 50, 250);
 }
 
 TEST_F(ThreatMapsTest, BlueTanksNeverStopALine) {
@@ -165,6 +230,19 @@
   EXPECT_EQ(Threat(9, 1), 0u);
 }
 
+// The same with walls ahead and to the right: the line behind is worth 300 too.
+TEST_F(ThreatMapsTest, ARepairingShooterFacingAWallIsWorth300) {
+  LoadMap(kOpenMap);
+  Put(kGreen, 1, 9, -1, 0);
+  RevealAll(kBlue);
+  UpdateThreatMaps();
+  ExpectCell(0, 9, 0, 0);
+  ExpectCell(2, 9, 100, 300);  // behind
+  ExpectCell(3, 9, 50, 300);
+  ExpectCell(1, 8, 100, 300);  // to the left
+  ExpectCell(1, 7, 75, 300);
+}
+
 // The centre cell is worth at least 100, and more when a line rates it more.
 TEST_F(ThreatMapsTest, CentreNeverBelow100) {
   LoadMap(kOpenMap);
@@ -195,8 +273,31 @@
   EXPECT_EQ(Threat(0, 0), 0u);
 }
 
+// A shooter in a corner of the grid facing out of it: nothing comes back in
+// on another row, and the lines behind and to the right reach the far edges.
+TEST_F(ThreatMapsTest, ShooterFacingOffTheGrid) {
+  LoadMap(kBorderlessMap);
+  CTank* shooter = Put(kGreen, 0, 0, -1, 0);
+  RevealAll(kBlue);
+  UpdateThreatMaps();
+  ExpectCell(0, 1, 100, 100);  // to the right
+  ExpectCell(0, 6, 75, 150);
+  ExpectCell(1, 0, 100, 100);  // behind
+  ExpectCell(8, 0, 50, 250);
+  ExpectCell(1, 1, 65, 0);     // lines 7 and 11
+
+  shooter->SetState(TankState{8, 6, 1, 0, 100});
+  UpdateThreatMaps();
+  ExpectCell(8, 5, 100, 100);
+  ExpectCell(8, 0, 75, 150);
+  ExpectCell(7, 6, 100, 100);
+  ExpectCell(0, 6, 50, 250);
+  ExpectCell(0, 0, 0, 0);
+}
+
 // Every cell and heading of a shooter on the open-bordered battlefield: no
-// walk leaves the grid, and the centre keeps at least 100.
+// walk leaves the grid, the centre keeps at least 100, and the cells next to
+// the shooter are rated, its own is not threatened.
 TEST_F(ThreatMapsTest, EveryPlaceOnAnOpenBorder) {
   LoadMap(kBorderlessMap);
   RevealAll(kBlue);
@@ -209,11 +310,16 @@
         shooter->SetState(TankState{x, y, heading[0], heading[1], 100});
         UpdateThreatMaps();
         EXPECT_GE(Vuln(4, 3), 100u);
-        // The shooter's neighbour ahead is always rated, when there is one.
-        const std::int32_t ax = x + heading[0];
-        const std::int32_t ay = y + heading[1];
-        if (!map.IsWallOrOutside(ax, ay)) {
-          EXPECT_GE(Threat(static_cast<std::uint32_t>(ax), static_cast<std::uint32_t>(ay)), 100u);
+        SCOPED_TRACE(::testing::Message() << "shooter (" << x << ", " << y << ") heading ("
+                                          << heading[0] << ", " << heading[1] << ")");
+        EXPECT_EQ(Threat(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), 0u);
+        // The shooter's neighbours on all four sides are rated, where there are any.
+        for (const auto& side : headings) {
+          if (map.IsWallOrOutside(x + side[0], y + side[1])) continue;
+          const std::uint32_t nx = static_cast<std::uint32_t>(x + side[0]);
+          const std::uint32_t ny = static_cast<std::uint32_t>(y + side[1]);
+          EXPECT_GE(Threat(nx, ny), 100u) << "(" << nx << ", " << ny << ")";
+          EXPECT_GE(Vuln(nx, ny), 100u) << "(" << nx << ", " << ny << ")";
         }
       }
     }
@@ -244,3 +350,12 @@
   EXPECT_DEATH(layers.GetThreat(3, 0), "x < m_width");
   EXPECT_DEATH(layers.GetVuln(0, 2), "y < m_height");
 }
+
+TEST(ThreatLayersTest, CellsOutsideNeverAliasAnotherCell) {
+  CThreatMaps layers;
+  EXPECT_DEATH(layers.GetThreat(0, 0), "< m_");  // no cells before a size is set
+  layers.Reset(3, 2);
+  EXPECT_DEATH(layers.GetVuln(3, 0), "x < m_width");  // by row it would be (0, 1)
+  EXPECT_DEATH(layers.GetThreat(0, 2), "y < m_height");
+  EXPECT_DEATH(layers.GetThreat(0xFFFFFFFFu, 1), "x < m_width");  // one left of column 0
+}
